Numeric boxes in the property panels misjudge input at the edges of what they read. A whole number too large for 32 bits, such as 99999999999, is stored as the nearest limit, yet the box shows no red frame. Turning the wheel on a box already at a 32-bit limit overflows. Millimetre boxes have the opposite fault: "0.0", "0." or a full-width zero is framed red although the seal uses exactly zero. Frame whole numbers that are out of range, hold wheel steps at the limits, and accept zero in these spellings, so that the frame can be trusted.

The red frame has one job: to tell the user that the seal uses a different value from the one in the box. I find two places where the frame is wrong, one in each direction, and a wheel step that can leave the 32-bit range. All three concern input at the edge of what the numeric boxes read, so I treat them together.

The whole-number check looks at the shape of the text and never at its size. It skips spaces, takes an optional sign, runs over the digits and checks that nothing else follows. TextToInt, however, saturates values beyond the 32-bit range. For "99999999999" the present check returns true, so markReading clears the frame and the tooltip, while Write stores 2147483647. The user sees one number and the seal silently uses another, which is exactly what the frame is meant to reveal.

The simplest alternative would be to compare the text with QString::number of the stored value. That would frame " 12 ", "+5", "007" and full-width digits, all of which are read exactly today and should stay unmarked. Treating a stored value equal to a limit as suspicious does not work either, because "2147483647" typed in full is a legitimate and exact number. So I keep the scan and let it accumulate the magnitude as it passes the digits.

The accumulation must not overflow on a long run of digits. I hold the magnitude in an int64_t and cap it at one past the limit after each digit. Once it reaches the cap, any further digit leaves it there, and the following comparison with the limit fails. The limit is 2147483647, or one more after a minus sign, so "-2147483648" passes and "-2147483649" does not. Leading zeros add nothing to the magnitude, and blank text leaves it at zero, so neither case is affected. Since the function now also answers whether the number fits, I rename it to isWholeInt32.

Nothing else has to change in Number's handler. The tooltip already shows the result of TextToInt, so for "99999999999" the box gains the red frame and a tip ending in 2147483647. The stored value is the same as before, because the handler still passes TextToInt(typed) to Write. I am only correcting what the user is told about it.

The wheel handler adds the step to the int32_t from TextToInt in plain int arithmetic. At 2147483647 a step of +1 is signed overflow, which is undefined behaviour and in practice would probably put "-2147483648" in the box. The seal's width and height boxes both use WheelNumber, so a jump from the largest to the smallest value would land in the document. I do the addition in 64 bits and clamp it to the int32_t range. Then 5 still becomes "6", 2147483647 stays put on an upward step, and -2147483648 stays put on a downward one.

Ignoring the wheel at a limit would be another option, but clamping also handles a box holding "99999999999" sensibly. An upward step rewrites it as "2147483647", which is the value already in use, and the resulting text change clears the frame. A downward step gives "2147483646", one below the value in use. In both cases the box ends up showing what the seal uses.

The millimetre box errs the other way. TextToMillimetres returns 0 both for a real zero and for text it cannot use, so the handler has to look at the text to tell the two apart, and today it accepts only a trimmed "0". With "0.0" the value is 0, the text is not blank and does not equal "0", so the box is framed although zero is precisely what was typed. The same happens at "0." on the way to typing "0.5", and with a full-width zero, which the parser maps to ASCII.

I replace that comparison with a small helper that trims the text, folds it to half-width and accepts it when it consists of zeros and at most one dot, with at least one zero. Accepting everything that reads as 0 would be wrong, since letters and lengths above 10,000 also give 0 and must keep their frame. A lone dot has no zero and stays framed, and so do "-0" and "0mm". The blank and positive cases are judged as they are now, and the stored value is still mm.

A test should type into the boxes and check the frame together with the stored field. For whole numbers I would pin "2147483647" and "-2147483648" as unframed, and their neighbours one further out as framed, with the limit stored. For the wheel, a step at each limit should leave the text alone, and an ordinary step should still move by one. For millimetres, "0", "0.0", "0." and a full-width zero should be unframed, while "." and "abc" stay framed.

@@ -3,8 +3,8 @@
  * edit writes one model field of the current item and asks the host to redraw. Each builder
  * creates its widget with the box as Qt parent, then connects the widget's change signal to a
  * lambda that goes through Write. Write refuses while a Filling guard is alive or when the current
- * item is out of range. Number and millimetre boxes also mark text the parser reads only in part,
- * and colour boxes keep a swatch painted to match their text.
+ * item is out of range. Number and millimetre boxes also mark text the parser reads only in part
+ * or cannot hold in range, and colour boxes keep a swatch painted to match their text.
  */
 #include "editor/panel_form.h"
 
@@ -14,6 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "dialogs/common_dialogs.h"
 #include "dialogs/qt_text.h"
@@ -80,7 +84,8 @@
 
 namespace {
 
-// Shows whether the box's text is what the seal uses, or only part of it.
+// Shows whether the box's text is what the seal uses, or whether the seal uses another value: part
+// of the text, or the limit that an out-of-range number is held at.
 void markReading(QLineEdit* e, bool exact, const QString& used) {
   // An empty stylesheet and tooltip remove an earlier red frame, so the mark follows each change
   // of text.
@@ -88,16 +93,35 @@
   e->setToolTip(exact ? QString() : QStringLiteral("图章使用的数值：") + used);
 }
 
+// Whether the text spells a length of zero: trimmed and folded to half-width, it has at least one
+// 0, at most one dot and nothing else. "0", "0." and "0.00" pass; ".", "-0" and "0mm" fail.
+bool isZeroLength(const QString& text) {
+  const std::string s = FullWidthToHalfWidth(FromQString(text.trimmed()));
+  return s.find_first_not_of("0.") == std::string::npos && s.find('0') != std::string::npos &&
+         s.find('.') == s.rfind('.');
+}
+
 // After full-width characters are folded to half-width, this accepts spaces, at most one sign,
-// digits, then spaces. Blank or all-space text also passes. " -12 " passes, "12.7" stops at the
-// dot and fails, and a lone "+" fails because it has no digit.
-bool isWholeNumber(const std::string& text) {
+// digits, then spaces, when the number fits in 32 bits. Blank or all-space text also passes.
+// " -12 " passes, "12.7" stops at the dot and fails, a lone "+" fails because it has no digit, and
+// "2147483648" fails because TextToInt gives 2147483647 for it.
+bool isWholeInt32(const std::string& text) {
   const std::string s = FullWidthToHalfWidth(text);
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  int64_t limit = std::numeric_limits<int32_t>::max();
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    // The negative side reaches one further.
+    if (s[i] == '-') ++limit;
+    ++i;
+  }
   const size_t digits = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  int64_t magnitude = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    // Held at one past the limit, so that a long run of digits cannot overflow.
+    magnitude = std::min<int64_t>(magnitude * 10 + (s[i] - '0'), limit + 1);
+  }
+  if (magnitude > limit) return false;
   while (i < s.size() && s[i] == ' ') ++i;
   return i == s.size() && (i > digits || s.find_first_not_of(' ') == std::string::npos);
 }
@@ -111,8 +135,8 @@
   // decides whether the value reaches the model.
   connect(e, &QLineEdit::textChanged, this, [this, e, field](const QString& text) {
     const std::string typed = FromQString(text);
-    // The tooltip shows the number TextToInt actually stores.
-    markReading(e, isWholeNumber(typed), QString::number(TextToInt(typed)));
+    // The tooltip shows the number TextToInt actually stores: for one out of range, the limit.
+    markReading(e, isWholeInt32(typed), QString::number(TextToInt(typed)));
     Write([&](SealDocument& d, int i) { field(d, i) = TextToInt(typed); });
   });
   return e;
@@ -123,11 +147,11 @@
   connect(e, &QLineEdit::textChanged, this, [this, e, field](const QString& text) {
     const std::string typed = FromQString(text);
     const double mm = TextToMillimetres(typed);
-    // Text counts as exact when it is blank, when it reads as a positive value, or when it is
-    // exactly "0". Any other text that reads as zero or below is framed in red, with the formatted
-    // value as its tip.
+    // Text counts as exact when it is blank, when it reads as a positive value, or when it spells
+    // zero itself, as "0" or "0.0". Any other text that reads as zero or below is framed in red,
+    // with the formatted value as its tip.
     const bool blank = text.trimmed().isEmpty();
-    markReading(e, blank || mm > 0 || text.trimmed() == QStringLiteral("0"), ToQString(MillimetresText(mm)));
+    markReading(e, blank || mm > 0 || isZeroLength(text), ToQString(MillimetresText(mm)));
     Write([&](SealDocument& d, int i) { field(d, i) = mm; });
   });
   return e;
@@ -135,11 +159,17 @@
 
 QLineEdit* PanelForm::WheelNumber(const char* name, const char* label, int x, int y, Field<int32_t> field) {
   QLineEdit* e = Number(name, label, x, y, std::move(field));
-  // A step rewrites the box as the value read plus the step, so text reading 5 becomes "6". That
-  // setText fires textChanged, and Number's handler stores the new value. The cast holds because
-  // Edit always makes a WheelLineEdit.
-  connect(static_cast<WheelLineEdit*>(e), &WheelLineEdit::Wheel, this,
-          [e](int step) { e->setText(QString::number(TextToInt(FromQString(e->text())) + step)); });
+  // A step rewrites the box as the value read plus the step, so text reading 5 becomes "6"; at
+  // either end of the 32-bit range the value stays at the limit. When the text changes, setText
+  // fires textChanged, and Number's handler stores the new value. The cast holds because Edit
+  // always makes a WheelLineEdit.
+  connect(static_cast<WheelLineEdit*>(e), &WheelLineEdit::Wheel, this, [e](int step) {
+    // Added in 64 bits, so that a step at a limit cannot overflow.
+    const int64_t stepped = int64_t(TextToInt(FromQString(e->text()))) + step;
+    const int64_t held = std::clamp<int64_t>(stepped, std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<int32_t>::max());
+    e->setText(QString::number(int32_t(held)));
+  });
   return e;
 }
 
